The Measuring tests never set a weight on their fitness record, so a wrong conversion of the stored number would go unnoticed. We want a test that accepts the fitness conversion from kilograms to pounds and back, because a mistake there would corrupt users' body weight data.

The fixture creates its `VFitness` and adds it to the document without calling `SetWeight`, so the stored weight is probably 0. Multiplying 0 by any factor gives 0, so a conversion that changes only the unit flag and leaves the number alone looks the same as a correct one. A goal starts from a real value, and its return to 100 is checked with `EXPECT_NEAR`. The fitness weight needs the same kind of evidence.

I give the record 70 in `SetUp`, before it goes into the fitness list. A new record is in kilograms, so this stands for 70 kg. Setting it in the fixture rather than in one test means that all the tests share a record with a realistic value. The new case goes through the dialog and the menu command instead of calling `VFitness::ConvertUnits` directly, because what matters here is that the ticked box reaches the stored record.

For the expected pounds I read `GetWeight(FALSE)` before the command runs, and afterwards compare it with `GetRawWeight()`. That avoids fixing a conversion factor in the test, since I would still have to check which precision the program uses. For 70 kg the result is about 154.3 pounds. If the command changed only the flag, the raw value would stay at 70 and the comparison would fail. With the weight unset, both sides would probably be 0 and the same mistake would pass.

The test should also pin down the unit flag and the setup's weight unit, both 0 after the first run, so that a converted number never goes with the wrong unit. The second run chooses kilograms and expects flag 1 and a weight near 70. A tolerance of 0.1 allows for rounded factors in each direction, yet is far smaller than the gap between 70 and 154.3. Choosing pounds probably makes the weight-training conversion available as well, but this case makes no claim about it.

@@ -31,6 +31,8 @@
         trail->SetFlag(VTrail::flagAltitudeMetres, FALSE);
         m_doc->GetTrailList().Insert(trail);
         m_fitness = new VFitness;
+        // 70 kg, so that a conversion changes the stored number.
+        m_fitness->SetWeight(70);
         m_doc->GetFitnessList().Add(m_fitness);
         m_doc->GetTrainingList().Insert(new VWeightTraining);
     }
@@ -109,6 +111,24 @@
     EXPECT_NEAR(m_goal->GetRawValue(), 100.0f, 1e-3f);
 }
 
+TEST_F(MeasuringTest, FitnessWeightsConvertToPoundsAndBack)
+{
+    // What the record gives in pounds while it is still stored in kilograms.
+    const float pounds = m_fitness->GetWeight(FALSE);
+    OnDialog().Check(kPounds).Check(IDC_MEASURE_FITNESS).Click(IDOK);
+    RunCommand(ID_OPTIONS_MEASURING);
+    EXPECT_EQ(m_doc->GetSetup().GetUnit(VSetup::UnitWeight), 0);
+    EXPECT_EQ(m_fitness->GetUnitFlag(VSetup::UnitWeight), 0);
+    EXPECT_NEAR(m_fitness->GetRawWeight(), pounds, 0.1f);
+
+    OnDialog().Check(kKilograms).Check(IDC_MEASURE_FITNESS).Click(IDOK);
+    RunCommand(ID_OPTIONS_MEASURING);
+    EXPECT_EQ(m_doc->GetSetup().GetUnit(VSetup::UnitWeight), 1);
+    EXPECT_EQ(m_fitness->GetUnitFlag(VSetup::UnitWeight), 1);
+    // The tolerance allows for rounded factors in the two directions.
+    EXPECT_NEAR(m_fitness->GetRawWeight(), 70.0f, 0.1f);
+}
+
 TEST_F(MeasuringTest, InOwnUnitsModeTheRadiosFollowTheDatabaseUnitsBox)
 {
     VSetup templateUnits;
